The seed writer trusts the program's writers blindly. If a pass phrase encoding fails, or no key can be derived for a strong-form file, an empty or one-byte seed lands in the corpus and the run still succeeds. A small seed lost to a full disk goes unnoticed too. The fuzz target then quietly starts from junk. Notes, settings, expenditures, pass phrase encodings, password files, strong-form files and joined text lines should be confirmed readable by the program's own readers before they are written, and the run should stop with a clear message otherwise. Seeds of a successful run keep their present form.

The job of this program is to hand each fuzz target a starting point that gets past the first checks of the reader under test. The hand-made seeds are bad on purpose, but the ones produced by the program's own writers stand for good files. Today nothing confirms that they are good. The bytes go straight from the writer into `put`, and `put` only cares whether they could be stored.

The clearest hole is the `encoded` lambda. It calls `codec.encode(plain, &stored)` and drops the returned `IoResult`. If the encoding fails and leaves `stored` alone, the lambda returns an empty `QByteArray`. `put` then writes zero bytes, compares 0 with a size of 0 and is satisfied, so `notes.bin` exists with nothing in it and the run looks fine.

The strong form has the same hole with a twist. `StrongCipher::encipher` returns an empty array when no key can be derived for the cost asked. The present lines prepend a zero byte to that result, so the seed becomes a file of exactly one byte. The target would take the stored-file branch with an empty stored file behind it, which exercises almost nothing. `StrongPasswordFile::create` similarly gives an empty verifier in that situation, and the serialized result is written without a look.

The third hole is in `put` itself. Its comment promises that a short write stops the program, but `QFile` is buffered, so for small data `write` returns the full size as soon as the bytes are in the buffer. The real write happens when the file is closed by the destructor, which has no way to report failure. I add `file.flush()` to the condition, because `flush` returns false when the buffered bytes cannot be written. The comment then holds for small seeds as well as large ones.

For the rest, I want one rule: a seed that stands for a good file is read back by the matching reader before it reaches `put`. I could simply check the return value of `encode` and test the enciphered results for emptiness. That would cover the failures I can name now, but not a writer that succeeds and produces something its reader refuses. Reading back covers both, and the readers are already declared in headers that this program includes.

The helpers return the bytes, so each call site stays a single expression and the seed is checked before `put` is called with it. A failure therefore stops the program before that particular seed is written. Seeds written earlier in the same run stay on disk, which is acceptable because `qFatal` ends the run abnormally, and the next good run overwrites them. I pass the target name to the shared `requireReadable`, so the message says which corpus is affected and adds the reader's own error when there is one.

How strict each comparison can be depends on the data. The sample notes deliberately contain a NaN deadline, and `TNotesData` compares `Deadline` with `==`, so a correct round trip would still compare unequal. I compare the number of notes instead and ask `parseNotes` to require the count key. Without that requirement, a file that lost its count would read as holding no notes, and the empty-notes seed would pass for the wrong reason. For the expenditures I also compare the number of entries, which is enough to show that the reader got through the whole list.

For the settings I only ask that `parseSettings` succeeds. Comparing with a default `Settings` looks tempting, but a missing key reads as its type's default and not as the first start's value, and the newer keys are written only when set. `SyncInterval`, for example, starts at 15, so equality could fail on a perfectly good file. The parse uses the same store, which already has the fixed locale formats, so the check does not depend on the machine.

The enciphered and password seeds carry raw bytes, so there I compare exactly. An empty plain text needs no exception, because a null and an empty `QByteArray` compare equal. The salt with a carriage return, a line feed and byte 26 is the interesting password case. Its salt is 21 bytes and its check value 15, so the serialized file has the fixed size of 40 bytes, and `PasswordFile::parse` reads that size by position. The comment beside that seed says it checks that the serializer keeps those bytes apart from its line structure, and with the read-back the writer confirms this itself.

The text lines need a little tolerance. `TextLines::join` ends lines with CR LF, and whether `split` reports one more empty line after the last line end is a detail that I do not want this program to depend on. I compare only the first `lines.size()` lines that come back. For the Latin-1 seed that still pins the accented word, the empty middle line and the final word in their order, and an extra empty line at the end is harmless to the target.

Take the strong `empty.bin` seed, whose plain text is the mark `fuzz seed\n`, when the key cannot be derived. Under the present lines `encipher` gives an empty array, the sum with `'\0'` has length 1, and `put` writes it without complaint. Under the new lines `strongSeed` passes the empty array to `decipher`. Even if that call were to report success, its plain text would have to equal the ten bytes of the mark, so `requireReadable` stops the run before the file is created. When the key is available, the function returns the same zero byte followed by the enciphered bytes as before.

For the buffering case, take `created.txt` on a full disk. The serialized file has 40 bytes, `write` returns 40 from the buffer, and the present condition is false, so the program goes on with an empty file behind it. With the flush in the condition, the failure leads to the existing "cannot write" message with the file name.

I leave the huge-count and odd XML bytes unchecked. They are malformed or strange by design, and judging how a reader handles them is the work of the fuzz targets. The comment at the top has to say that only the seeds standing for a good file are read back. The comment about the leading zero byte moves to `strongSeed`, since that is where the byte is now added.

The extra cost is small. Reading back the strong seeds reuses the keyring, which derives once per set of figures, so the deciphering needs no further derivation. A test should pin down that a normal run exits with 0 and produces the same set of file names, and that a run against a folder on a full device fails. A forced encode failure would need a substitute codec, so I would check that path by hand.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //   fuzz_make_seeds <tests/data/fuzz>
-// Hand-made seeds (bad counts, odd lines) sit beside the written ones.
+// The written seeds that stand for a good file are read back with the program's own readers first,
+// and one that does not read back stops the run. Hand-made seeds (bad counts, odd lines) sit beside
+// the written ones and go out as they are.
 #include "expenditures/ExpendituresFile.h"
 #include "notes/NotesFile.h"
 #include "protection/PassPhraseCodec.h"
@@ -29,8 +31,84 @@
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small seeds stay in the file's buffer, so only the flush tells whether they could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Stops the program when a seed meant as a good file is not one: its target would refuse it at the
+// first check and never reach the code behind.
+void requireReadable(bool readable, const char *target, const QString &error = QString())
+{
+    if (!readable)
+        qFatal("a seed of %s does not read back: %s", target,
+               qPrintable(error.isEmpty() ? QStringLiteral("other content") : error));
+}
+
+// Only the number of notes is compared, because a NaN deadline is not equal to itself. The count
+// key is required, so that a file without one does not pass for a file with no notes.
+QByteArray notesSeed(const NotesCollection &notes)
+{
+    const QByteArray bytes = NotesFile::notesData(notes);
+    NotesCollection back;
+    const IoResult result = NotesFile::parseNotes(bytes, &back, nullptr, NotesFile::CountKey::Required);
+    requireReadable(result.ok && back.size() == notes.size(), "notesfile", result.error);
+    return bytes;
+}
+
+// The default settings. The values are not compared: keys stored only when set read back as their
+// type's default, which need not be the first start's value.
+QByteArray settingsSeed(TKeyValueXmlFile &store)
+{
+    const QByteArray bytes = SettingsFile::settingsData(store, Settings());
+    Settings back;
+    const IoResult result = SettingsFile::parseSettings(bytes, store, &back);
+    requireReadable(result.ok, "settingsfile", result.error);
+    return bytes;
+}
+
+QByteArray expendituresSeed(const ExpenditureBook &book)
+{
+    const QByteArray bytes = ExpendituresFile::expendituresData(book);
+    ExpenditureBook back;
+    const IoResult result = ExpendituresFile::parseExpenditures(bytes, &back);
+    requireReadable(result.ok && back.Expenditures.size() == book.Expenditures.size(), "expendituresfile",
+                    result.error);
+    return bytes;
+}
+
+QByteArray passwordSeed(const TPasswordFile &file)
+{
+    const QByteArray bytes = PasswordFile::serialize(file);
+    requireReadable(PasswordFile::parse(bytes) == file, "passwordfile");
+    return bytes;
+}
+
+// The leading zero byte picks the target's stored-file branch. An empty result of encipher (no key
+// for the cost) does not decipher to the plain text, so it stops here as well.
+QByteArray strongSeed(const QByteArray &plain, TStrongKeyring &keyring, const TStrongParams &params)
+{
+    const QByteArray stored = StrongCipher::encipher(plain, keyring, params);
+    const TDecipherResult result = StrongCipher::decipher(stored, keyring);
+    requireReadable(result.ok && result.plain == plain, "strongcipher", result.error);
+    return '\0' + stored;
+}
+
+// The same branch with a password file in the strong form behind the zero byte.
+QByteArray strongPasswordSeed(TStrongKeyring &keyring)
+{
+    const QByteArray stored =
+        StrongPasswordFile::serialize(StrongPasswordFile::create(keyring, StrongCipher::minimalCost()));
+    requireReadable(StrongPasswordFile::check(stored, keyring) == StrongPasswordFile::Check::Right, "strongcipher");
+    return '\0' + stored;
+}
+
+// An empty line read after the last line end does no harm, so only the given lines are compared.
+QByteArray linesSeed(const QStringList &lines)
+{
+    const QByteArray bytes = TextLines::join(lines);
+    requireReadable(TextLines::split(bytes).mid(0, lines.size()) == lines, "textlines");
+    return bytes;
 }
 
 // Covers three deadline cases: an ordinary value with half a day as its fraction, the no-deadline
@@ -70,12 +148,12 @@
 
     TKeyValueXmlFile store;
     store.setLocaleFormats(LocaleFormats::fixedForTesting());
-    const QByteArray notes = NotesFile::notesData(sampleNotes());
+    const QByteArray notes = notesSeed(sampleNotes());
     // A file with no notes, so the notes reader also starts from a zero count and not only from
     // real entries.
-    const QByteArray emptyNotes = NotesFile::notesData({});
-    const QByteArray settings = SettingsFile::settingsData(store, Settings());
-    const QByteArray expenditures = ExpendituresFile::expendituresData(sampleBook());
+    const QByteArray emptyNotes = notesSeed({});
+    const QByteArray settings = settingsSeed(store);
+    const QByteArray expenditures = expendituresSeed(sampleBook());
     // The declared counts are the largest 32-bit signed value, with no entries behind them, so
     // readers meet counts far beyond what the file holds.
     const QByteArray hugeCount = QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<Configuration>\r\n"
@@ -105,7 +183,11 @@
     const PassPhraseCodec codec(QStringLiteral("fuzzing pass phrase"));
     const auto encoded = [&codec](const QByteArray &plain) {
         QByteArray stored;
-        codec.encode(plain, &stored);
+        const IoResult written = codec.encode(plain, &stored);
+        requireReadable(written.ok, "decipher", written.error);
+        QByteArray back;
+        const IoResult result = codec.decode(stored, &back);
+        requireReadable(result.ok && back == plain, "decipher", result.error);
         return stored;
     };
     const TCipherMask zeroMask;
@@ -119,11 +201,11 @@
     // A fixed seed makes the created password file identical on every run of this writer.
     QRandomGenerator random(14);
     const TPasswordFile password = PasswordFile::create(QStringLiteral("secret"), random);
-    put(root, "passwordfile", "created.txt", PasswordFile::serialize(password));
+    put(root, "passwordfile", "created.txt", passwordSeed(password));
     // Carriage return, line feed and another control byte inside the salt check that the
     // serializer keeps them apart from its own line structure.
     put(root, "passwordfile", "salt-with-breaks.txt",
-        PasswordFile::serialize({QByteArray("ab\rcd\nef\x1Agh0123456789A", 21), QByteArray(15, '\x7F')}));
+        passwordSeed({QByteArray("ab\rcd\nef\x1Agh0123456789A", 21), QByteArray(15, '\x7F')}));
     put(root, "passwordfile", "lf-only.txt", QByteArrayLiteral("salt\nvalue\n"));
 
     // The first byte of each: 0 for a stored file, odd for an edit of a file written by the target.
@@ -132,12 +214,10 @@
     // cost; costlier seeds would stop at their figures.
     const TStrongParams least = StrongCipher::withFreshSalt(StrongCipher::minimalCost());
     const QByteArray mark = QByteArrayLiteral("fuzz seed\n");
-    // The leading zero byte picks the stored-file branch, and the plain text starts with the mark
-    // that the target requires of anything that deciphers.
-    put(root, "strongcipher", "notes.bin", '\0' + StrongCipher::encipher(mark + notes, keyring, least));
-    put(root, "strongcipher", "empty.bin", '\0' + StrongCipher::encipher(mark, keyring, least));
-    put(root, "strongcipher", "password.bin",
-        '\0' + StrongPasswordFile::serialize(StrongPasswordFile::create(keyring, StrongCipher::minimalCost())));
+    // The plain text starts with the mark that the target requires of anything that deciphers.
+    put(root, "strongcipher", "notes.bin", strongSeed(mark + notes, keyring, least));
+    put(root, "strongcipher", "empty.bin", strongSeed(mark, keyring, least));
+    put(root, "strongcipher", "password.bin", strongPasswordSeed(keyring));
     // Here the first byte 1 means an edit with one copy. In the rest, byte 0 gives kind 0, a bit
     // flip. The next four bytes read little-endian give position 64, taken modulo the stored size,
     // and the value byte 1 makes the mask 1.
@@ -151,9 +231,9 @@
     // One set of lines within Latin-1 with an empty line in the middle, and one with characters
     // outside Latin-1.
     put(root, "textlines", "latin1.txt",
-        TextLines::join({QStringLiteral("Caf\u00e9"), QString(), QStringLiteral("end")}));
+        linesSeed({QStringLiteral("Caf\u00e9"), QString(), QStringLiteral("end")}));
     put(root, "textlines", "utf8.txt",
-        TextLines::join({QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u20ac")}));
+        linesSeed({QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u20ac")}));
     // Mixes CRLF, LF, a lone CR and a CR before CRLF, then 0x1A followed by more text. The literal
     // is split in two because \x1A directly followed by "a" would be read as one longer hex
     // escape.
